When the stand-in fails to come up, start() returns the same wording whether the program could not be launched, crashed, exited early or was simply too slow. The error text should say which of these happened, with the system's reason or the exit code where there is one, so that a failed test setup can be diagnosed from its message.

The loop in start() gives up for two reasons: the deadline has expired, or waitForReadyRead() returns false. The second covers quite different situations, because that call returns false on a timeout, but also when the process never launched or has already ended. All of them end in one message that carries only the output collected in said. If the executable is missing, said is empty and the message reads "the stand-in did not become ready; it said: " with nothing after it.

QProcess already knows the answer at that point, so I only have to ask it. error() is FailedToStart when the launch failed, and errorString() then holds the system's reason. Otherwise a state() of NotRunning means that the process has ended, and exitStatus() separates a crash from an ordinary exit with a code. What remains is a process that is still alive when the wait ends. The launch failure has to be tested first, because such a process is also NotRunning and its exit code would mean nothing. I could call waitForStarted() right after launching, but that would catch only the first case and add a second wait beside the deadline.

With a missing executable, the text becomes "the stand-in did not become ready (it could not be started: ...); it said: ", with the system's reason in place of the dots. For a process that prints "starting" and exits with code 1, today's text shows only that word. The new text also contains "it exited with code 1". A process that hangs is described as still running when the wait ended. I name no duration there, since the helper sees only the process and not the deadline.

The condition for giving up does not change, and the collected output stays at the end of the message. The test classes take the returned string as their error, so they get the extra detail without any change. A test could point the launch at a missing program and at one that exits at once with a known code, and check that the two texts differ and that the second contains the code.

@@ -21,6 +21,23 @@
 #endif
 
 namespace tavrin::test {
+
+namespace {
+
+// Says what became of a process whose ready line did not come. A failed launch is looked at first,
+// as such a process is not running either but has no exit code worth telling.
+QString whyNotReady(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"it could not be started: "_qs + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still running when the wait ended"_qs;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_qs;
+    return u"it exited with code "_qs + QString::number(process.exitCode());
+}
+
+} // namespace
 
 StandInProcess::StandInProcess()
 {
@@ -54,7 +71,8 @@
     // seconds cover the whole wait, not each read.
     while (!said.contains("ready\n")) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return u"the stand-in did not become ready; it said: "_qs + QString::fromUtf8(said);
+            return u"the stand-in did not become ready ("_qs + whyNotReady(m_process) + u"); it said: "_qs
+                + QString::fromUtf8(said);
         said += m_process.readAllStandardOutput();
     }
     for (const QByteArray& line : said.split('\n')) {
